The random generator tests only go through the free functions, such as SeedRandom and RandomInt. TRandom can also be constructed directly, and GlobalRandom hands out the shared generator, but no test touches either. A mistake in how an object is seeded, or state leaking between generators, would therefore go unnoticed.

Please cover TRandom objects as well: default and explicit seeding, the float, double, int and real draws, and independence from other generators. Also confirm that GlobalRandom and the free functions work on the same state. The game depends on the exact sequence of draws, and the existing checks must stay as they are.

The present checks read the state through RandomSeedValue and draw through functions such as NextRandomDouble and RandomInt. Those functions act on one global generator. The header also declares TRandom, a class with its own state, and GlobalRandom, which returns a reference to the shared instance. Nothing in these tests constructs a TRandom or calls GlobalRandom, so that half of the interface has no direct protection.

This matters because the game relies on the exact sequence of draws. Suppose the state were accidentally made static, or a free function kept a state of its own apart from the object that GlobalRandom returns. The checks through the free functions would still pass, since they only ever look at one generator from one side. Such a mistake only shows up when two generators are alive at once, or when the same generator is reached by both routes.

I want to keep the expected values independent of the code under test wherever the tests already have a way to do that. Lehmer computes a step in 64-bit arithmetic, and the double and int tests already compute their expected result from s1 and s2. The object checks can reuse those values in place, so I put them next to the checks through the free functions rather than repeating the formulas in a separate test.

For the default constructor I prefer a separate test that mirrors the existing walk from 0x1234. The object should report 0x1234 before any draw, and each NextFloat call should then advance it by one Lehmer step. The first step from 0x1234, which is 4660, gives 4660 * 48271 = 224942860. A thousand steps compared with Lehmer repeat what the test through the free functions does, but on an object whose seed comes from the default argument.

Seeding has two entry points on an object: the constructor and Seed. The present loop gives 0, 0x7FFFFFFF and -1 to SeedRandom and expects 0x1234 each time. I add both object routes to the same loop. For Seed, the object first starts at 77, because an object that already held 0x1234 would satisfy the check even if Seed did nothing. The ordinary cases follow: -5 must become 0x7FFFFFFB through the constructor, and 77 must stay 77.

For the float and the double, the existing test already holds f and expected, both starting from 0x1234. The float comes from 224942860 & 0x0FFFFFF0, which is 224942848, divided by 268435456, so it is about 0.83798. An object seeded with 0x1234 must give the same float. After reseeding, it must give the same double and finish at s2, because the double takes two steps. Checking the final state also catches a draw that returns the right number but consumes the wrong count of steps.

The int case works out by hand. From seed 4242 the first state is 4242 * 48271 = 204765582, and the mask turns it into 204765580. Dividing by 536870912 gives about 0.3814, and the contribution of the second state is far too small to matter here. Multiplied by 11 that is about 4.2, so RandomInt(10, 20) returns 14. Today only RandomInt is held to that value. With the new checks, Int(10, 20) on an object with the same seed must return 14 too, and so must Int(20, 10), since the bounds may come in either order.

I do not write out a formula for Real, because the surrounding checks give none to borrow. Instead, one test runs an object and the global generator side by side from seed 2718 and compares the float, double, int and real draws in turn. It passes reversed bounds to Real on both sides and compares the states at the end of each round. This pins agreement between the two routes rather than an absolute value for Real, which is as much as I can claim without assuming how the result is rounded. The floating-point comparisons use the gtest FLOAT_EQ and DOUBLE_EQ forms, as the existing ones do.

Agreement alone would not reveal shared state, so independence needs its own test. The global generator is seeded with 99, and two objects with 1 and 2. One NextFloat on the first object moves it to 48271, while the second must still read 2 and the global one 99. Then the second object and the global generator draw in turn, and each time the others must keep their values. Using three different seeds makes any mix-up visible in the failure message.

The link between GlobalRandom and the free functions has to be checked in both directions. After SeedRandom(77), GlobalRandom().State() must read 77. After a draw through the reference, RandomSeedValue must return Lehmer(77), which is 3716867. Finally, seeding the reference with 0 must leave RandomSeedValue at 0x1234, so the replacement rule applies on that route as well. If GlobalRandom returned a different generator from the one the free functions use, at least one of these checks would fail.

I considered a fixture or a parameterised suite that runs every test against both interfaces. That would rewrite every existing check for a modest saving, and it would hide the cases where both generators must be alive together. Small additions beside the existing expectations are easier to read, and they leave every current check and its message alone.

No production code has to change, and system/random.h, which is already included, declares everything the tests need. The global generator keeps its state from one test to the next, so each new test that reads it seeds it first and does not depend on the order of execution. The opening comment should also say that objects and GlobalRandom are covered, because it is where a reader looks to learn what these tests pin down.

@@ -2,7 +2,8 @@
  * Pins down the random generator: a Lehmer step with multiplier 48271 modulo 2147483647, the rules
  * that seeding applies, and the formulas that turn one or two states into a float, a double, an
  * int in a range and a real in a range. Lehmer recomputes each step independently, so the tests
- * can predict every state and result.
+ * can predict every state and result. TRandom objects are held to the same rules as the free
+ * functions, and GlobalRandom to being the generator that the free functions use.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,19 @@
     }
 }
 
+// An object built without a seed starts at 0x1234 and walks through the same states.
+TEST(Random, DefaultObjectStepsFromDefaultSeed)
+{
+    TRandom rng;
+    EXPECT_EQ(rng.State(), 0x1234);
+    int64_t expected = 0x1234;
+    for (int i = 0; i < 1000; ++i) {
+        rng.NextFloat();
+        expected = Lehmer(expected);
+        ASSERT_EQ(rng.State(), expected) << "step " << i;
+    }
+}
+
 // Seeds 0 and 0x7FFFFFFF are both 0 modulo the modulus, where the step would stay at 0. They, and
 // -1 once masked, are replaced by 0x1234.
 TEST(Random, SeedingRules)
@@ -46,11 +60,17 @@
     for (int32_t seed : {0, 0x7FFFFFFF, -1}) {
         SeedRandom(seed);
         EXPECT_EQ(RandomSeedValue(), 0x1234) << seed;
+        EXPECT_EQ(TRandom(seed).State(), 0x1234) << seed;
+        TRandom rng(77); // not 0x1234, so that Seed has something to replace
+        rng.Seed(seed);
+        EXPECT_EQ(rng.State(), 0x1234) << seed;
     }
     SeedRandom(-5); // 0xFFFFFFFB masked to 0x7FFFFFFB
     EXPECT_EQ(RandomSeedValue(), 0x7FFFFFFB);
+    EXPECT_EQ(TRandom(-5).State(), 0x7FFFFFFB);
     SeedRandom(77);
     EXPECT_EQ(RandomSeedValue(), 77);
+    EXPECT_EQ(TRandom(77).State(), 77);
 }
 
 TEST(Random, FloatAndDoubleFromStates)
@@ -66,6 +86,13 @@
     // part scaled below it.
     const double expected = ((s1 & 0x1FFFFFFC) + (s2 & 0x1FFFFFF8) / 134217728.0) / 536870912.0;
     EXPECT_DOUBLE_EQ(NextRandomDouble(), expected);
+
+    // An object with the same seed gives the same float and double.
+    TRandom rng(0x1234);
+    EXPECT_FLOAT_EQ(rng.NextFloat(), f);
+    rng.Seed(0x1234);
+    EXPECT_DOUBLE_EQ(rng.NextDouble(), expected);
+    EXPECT_EQ(rng.State(), s2);
 }
 
 // Reversed bounds are swapped, so (5, 1) yields 1 to 5 inclusive.
@@ -95,6 +122,13 @@
     const int64_t s1 = Lehmer(4242), s2 = Lehmer(s1);
     const double u = ((s1 & 0x1FFFFFFC) + (s2 & 0x1FFFFFF8) / 134217728.0) / 536870912.0;
     EXPECT_EQ(RandomInt(10, 20), 10 + static_cast<int>(u * 11));
+
+    // An object follows the formula too, with the bounds in either order.
+    TRandom rng(4242);
+    EXPECT_EQ(rng.Int(10, 20), 10 + static_cast<int>(u * 11));
+    EXPECT_EQ(rng.State(), s2);
+    rng.Seed(4242);
+    EXPECT_EQ(rng.Int(20, 10), 10 + static_cast<int>(u * 11));
 }
 
 TEST(Random, IntBoundsFarApartWrapIn32Bits)
@@ -133,6 +167,50 @@
     EXPECT_TRUE(sawBelow);
 }
 
+// From equal seeds, an object and the free functions give the same results draw for draw.
+TEST(Random, ObjectMatchesTheFreeFunctions)
+{
+    SeedRandom(2718);
+    TRandom rng(2718);
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_FLOAT_EQ(rng.NextFloat(), NextRandomFloat()) << "round " << i;
+        ASSERT_DOUBLE_EQ(rng.NextDouble(), NextRandomDouble()) << "round " << i;
+        ASSERT_EQ(rng.Int(-3, 3), RandomInt(-3, 3)) << "round " << i;
+        ASSERT_DOUBLE_EQ(rng.Real(2.0, -1.0), RandomReal(2.0, -1.0)) << "round " << i;
+        ASSERT_EQ(rng.State(), RandomSeedValue()) << "round " << i;
+    }
+}
+
+// A draw moves only the generator it is made from.
+TEST(Random, ObjectsKeepSeparateStates)
+{
+    SeedRandom(99);
+    TRandom a(1), b(2);
+    a.NextFloat();
+    EXPECT_EQ(a.State(), 48271);
+    EXPECT_EQ(b.State(), 2);
+    EXPECT_EQ(RandomSeedValue(), 99);
+    b.Int(1, 6);
+    EXPECT_EQ(a.State(), 48271);
+    EXPECT_EQ(b.State(), Lehmer(Lehmer(2)));
+    EXPECT_EQ(RandomSeedValue(), 99);
+    NextRandomFloat();
+    EXPECT_EQ(a.State(), 48271);
+    EXPECT_EQ(b.State(), Lehmer(Lehmer(2)));
+    EXPECT_EQ(RandomSeedValue(), Lehmer(99));
+}
+
+// GlobalRandom and the free functions reach the same state from either side.
+TEST(Random, GlobalRandomSharesStateWithFreeFunctions)
+{
+    SeedRandom(77);
+    EXPECT_EQ(GlobalRandom().State(), 77);
+    GlobalRandom().NextFloat();
+    EXPECT_EQ(RandomSeedValue(), Lehmer(77));
+    GlobalRandom().Seed(0);
+    EXPECT_EQ(RandomSeedValue(), 0x1234);
+}
+
 // Because of the mask, no state yields 1.0, and 100000 draws check that.
 TEST(Random, FloatNeverReachesOne)
 {
